reduce_to_palette alters pictures that already have 256 colours or fewer: black comes back as 0x010101, for example, and alpha is lost. Such a picture needs no reduction, so it should come back unchanged, alpha included. Colours that differ only in alpha count as one.

reduce_to_palette starts its loop at drop 1 and only counts colours after it has rewritten the pixels. The least it can do is therefore clear the lowest bit of each channel, set it to 1 through half, and force alpha to 0xFF. It never asks whether the input fits as it stands. The declared contract is to drop low bits until the picture fits, and for a picture that already fits that should mean dropping none.

Take a picture whose only colour is 0xFF000000. At drop 1, keep is 0xFE and half is 1, so each channel becomes 1 and the result is 0xFF010101. Likewise 0xFF102030 becomes 0xFF112131. With the check in front, both come back exactly as they went in. For a picture that does not fit, take the 256 reds 0xFF000000 to 0xFFFF0000 plus 0xFF000100, which makes 257 colours. It still enters the loop, and drop 1 still folds it to 128 colours, as it does today.

Starting the loop at drop 0 is tempting, since half already allows for that value. However, that pass would still overwrite alpha, so a picture that needs nothing would come back changed. I prefer to test the input first and return it whole. The test goes into a small helper, fits_palette, which the loop also uses, so the limit of 256 is applied the same way before and after reduction. The helper masks alpha off, because a palette entry has no use for it and two pixels that differ only in alpha need one entry. Inside the loop the mask makes no difference to the count, since alpha is already 0xFF in each reduced pixel.

An empty picture has no colours, fits, and is returned as it is, which matches the present result. Encoding an 8-bit picture with too many colours should give the same bytes as before, because such a picture fails the first test. Tests should pin down exactly 256 colours coming back untouched, 257 colours being reduced, and a picture with many alpha values over one colour keeping its pixels.

@@ -21,6 +21,17 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// True when the picture has at most 256 distinct colours, the most that 8-bit pixels can index.
+// Alpha is masked off, so colours that differ only in alpha count once.
+bool fits_palette(const Picture& pic) {
+  std::map<uint32_t, int> seen;
+  for (uint32_t c : pic.pixels) {
+    seen[c & 0xFFFFFF] = 1;
+    if (seen.size() > 256) return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> header(const Picture& pic, int bits, uint32_t palette_entries) {
@@ -105,6 +116,9 @@
 }
 
 Picture reduce_to_palette(const Picture& pic) {
+  // Even drop 1 shifts colours (black becomes 0x010101), so a picture that already fits is
+  // returned as it is, alpha included.
+  if (fits_palette(pic)) return pic;
   for (int drop = 1; drop <= 7; ++drop) {
     Picture out = pic;
     // keep clears the low `drop` bits: drop 2 gives 0xFC, leaving 64 levels per channel.
@@ -112,7 +126,6 @@
     // half puts each value in the middle of its removed range: with drop 2, inputs 0 to 3 all
     // become 2.
     const uint32_t half = drop > 0 ? (1u << (drop - 1)) : 0;
-    std::map<uint32_t, int> seen;
     for (uint32_t& c : out.pixels) {
       uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
       r = (r & keep) | half;
@@ -120,11 +133,10 @@
       b = (b & keep) | half;
       // Alpha is forced to opaque in the reduced picture.
       c = 0xFF000000u | (r << 16) | (g << 8) | b;
-      seen[c] = 1;
     }
     // Drop levels are tried from 1 upwards, so the first picture that fits keeps the most channel
     // bits.
-    if (seen.size() <= 256) return out;
+    if (fits_palette(out)) return out;
   }
   return pic;
 }
